The group search benchmarks time one keystroke at a time, each from a fixed text to the next. A user types a whole search, though, and may erase it again, and feels the slowest letter on the way. None of the present figures shows what that costs in total or which letter it is. Please measure complete searches at 200,000 groups, typed and erased letter by letter, in the filter, the shown dialog and Qt's proxy model with both patterns. Also measure a two-word search typed in the filter and the dialog. Existing benchmarks should keep their names and timed steps.

The benchmarks here are built around single keystrokes. A `Keystroke` is a pair of texts, and constants such as `narrowing`, from "comp.lan" to "comp.lang", or `rareWord`, from the empty text to "x", choose the steps worth looking at. `Dialog` and `Proxy` set the first text with the clock stopped and time the second text together with the repaint. That answers how expensive one chosen step is, but it does not answer what a user goes through while typing a search.

The gap matters because the steps are unlike each other. `GroupFilter` searches the rows of the last search when every former word lies within a new one, and otherwise goes over all groups. The first letter is therefore probably the dearest step of a typed word, and the later letters get cheaper as the rows shrink. When erasing, each step widens the search, so each one is probably a full pass, and the rows to show grow as well. With only hand-picked pairs, I cannot tell whether some letter in the middle is worse than the ones somebody thought of picking.

I want a second kind of input, then: a whole search, with a flag saying whether it is typed or erased. I call it `Typing`. A small function, `textsOf`, turns it into the list of texts the search line holds. For "comp.lang" typed, that is the empty text, "c", "co" and so on up to "comp.lang", which makes ten texts and nine keystrokes. For the erased form, the same list is reversed, so it starts at "comp.lang" and ends at the empty text.

The obvious alternative is to register more `Keystroke` constants, one per letter. That would mean nine more constants for one direction of one word, registered for each contestant, and the total would still have to be added up by hand. Another alternative is to express the present keystrokes as short sequences and send everything through one loop. I decide against that, because `secondWord` goes from "comp" to "comp p" in one step, while letter by letter it takes two. The existing figures should go on measuring what they measure today.

The timing needs some care. In the present loops, `PauseTiming` and `ResumeTiming` surround one preparation per iteration. For a sequence, the queued events have to run between any two letters, as they do when somebody types, and they should stay off the clock, as they do now. Pausing and resuming around every letter would put the overhead of those calls into the result many times per iteration. Measuring each letter with `std::chrono::steady_clock` and handing the sum to `SetIterationTime` avoids this, and it also gives me the time of each letter, which I need anyway.

From the times of the letters I report three things beside the total. `keystrokes` is the number of steps, so that the total can be divided. `slowest_ms` is the time of the slowest step, averaged over the iterations. The label names the text at which it occurred. I take the mean per position and then the maximum of the means, not the maximum of single measurements, because one interruption by the system would otherwise decide the figure.

The shared loop is a template, `timeTyping`, that takes the action for one text as a callable. For the filter, the action is `setSearch`. For the dialog, it is `setText` on `ESearchGroups` followed by `repaint()` of the viewport. For the proxy, it is setting the pattern and the same kind of repaint. What counts as a keystroke is thus the same as in the existing benchmarks, and the sums can be set against them.

`Dialog` and `Proxy` each begin with a long setup that the new benchmarks need too, and copying it would invite the two versions to drift apart. I move each setup into a struct, `ShownDialog` and `ShownProxy`. In the first, the order is important: the working directory has to exist and `vorpa-groups.txt` has to be written before the `GroupBrowser` is constructed. A `std::optional<GroupBrowser>` filled in the constructor body gives exactly that order. Because it is declared after the `TempDir`, the browser is also destroyed before the directory goes away.

In `ShownProxy`, the members keep the order that the locals have today: source model, proxy, then view. The view is therefore still destroyed first and the source model last. The lambda that sets the pattern becomes a member function taking a `QString`. `Proxy` now calls it with `QString::fromUtf8(keystroke.after)`, so the conversion from UTF-8 stays inside the timed part where it is now. In `Dialog`, a reference named `browser` lets the measuring loop stay as it is.

The two-word search "comp python" has a case of its own. After "comp", the next text is "comp " with a trailing blank. According to `GroupFilter`, blanks only separate words, so this text has the same words as the one before and shows the same rows. That keystroke is probably close to free, and it belongs in the sequence because a user types it too. The search has eleven letters including the blank, so `keystrokes` reads 11.

I do not run that search through the proxy. Its fixed string and its escaped regular expression both take the blank literally, so "comp python" would have to stand in one column as it is. The filter, in contrast, accepts the two words anywhere in the name or the description. The rows would differ and the times would compare two different searches. A single word has no such problem, so the proxy gets "comp.lang" typed and erased, with each of the two patterns.

A concrete comparison shows the difference. Today, the narrowing benchmark sets "comp.lan" with the clock stopped, times "comp.lang", and reports one time and the rows left. The new typed benchmark starts from the empty text, times all nine texts from "c" to "comp.lang", and reports the sum, `keystrokes` as 9, the slowest step with its text, and the rows. Both end at the same text over the same 200,000 groups, so the `rows` counter of the filter should agree between them. For the erased word, the last text is empty, so `rows` should be 200000.

Those equalities are what I would check after building. The rows of the proxy for the typed word should also agree with those of the filter, since either one keeps a group when its name or its description holds the word. A benchmark is no place for assertions about speed, so I pin down no times. It is worth knowing that the CPU column of the new benchmarks also contains the work between the keystrokes, because only the wall time is handed over by hand. I note that in a comment.

For whoever runs the program, the visible effects are ten more benchmarks, each at 200,000 groups, and a longer total run. Their names carry the suffix that the library adds for manual time. The registrations of the present keystrokes keep their names, sizes and units, so results recorded earlier can still be compared by name. The comment above the proxy's registrations says that it runs three keystrokes and two, which would be misleading once whole searches follow, so I narrow it to single keystrokes.

@@ -2,7 +2,8 @@
 // the text typed to the rows it leaves, in the filter alone and in the shown dialog up to its
 // first paint (offscreen unless QT_QPA_PLATFORM says otherwise); against the same keystroke
 // through a QSortFilterProxyModel, Qt's ready-made filter, with a fixed string and with a
-// regular expression.
+// regular expression. Then a whole search at 200,000 groups, typed or erased letter by letter,
+// through the same three: its time in all, and the keystroke the user waits for longest.
 #include "enginefiles/ServerGroupList.h"
 #include "setup/GroupBrowser.h"
 #include "setup/GroupFilter.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,64 @@
 const Keystroke rareWord = {"", "x"};             // all groups searched, few rows stay
 // clang-format on
 
+// A whole search: typed letter by letter into the empty line, or erased letter by letter until
+// the line is empty.
+struct Typing {
+    const char *search;
+    bool erased;
+};
+
+const Typing typedWord = {"comp.lang", false};
+const Typing erasedWord = {"comp.lang", true};
+// The blank between the words is a keystroke too, though it changes no word.
+const Typing typedWords = {"comp python", false};
+
+// The texts the search line holds one after the other, the one before the first keystroke
+// included.
+QStringList textsOf(const Typing &typing)
+{
+    const QString search = QString::fromUtf8(typing.search);
+    QStringList texts;
+    for (qsizetype length = 0; length <= search.size(); ++length)
+        texts.append(search.left(length));
+    if (typing.erased)
+        std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Times a whole search; `enter` takes one text as far as a keystroke is timed. The time of an
+// iteration is the sum of its keystrokes, handed over by hand (UseManualTime), so that the events
+// between two keystrokes run off the clock without a pause and a resume for every letter. The CPU
+// time, which the library measures itself, does contain them.
+template <typename Enter>
+void timeTyping(benchmark::State &state, const Typing &typing, Enter enter)
+{
+    using Clock = std::chrono::steady_clock;
+    const QStringList texts = textsOf(typing);
+    // For each text the seconds its keystroke took, over all iterations; the first text is never
+    // timed and stays at 0.
+    std::vector<double> seconds(size_t(texts.size()), 0.0);
+    for (auto _ : state) {
+        enter(texts.first());
+        QApplication::processEvents();
+        double total = 0;
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            const auto begin = Clock::now();
+            enter(texts[i]);
+            const std::chrono::duration<double> spent = Clock::now() - begin;
+            seconds[size_t(i)] += spent.count();
+            total += spent.count();
+            QApplication::processEvents();
+        }
+        state.SetIterationTime(total);
+    }
+    // The slowest by its mean, so that a single interruption does not decide it.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["keystrokes"] = double(texts.size() - 1);
+    state.counters["slowest_ms"] = 1000 * *slowest / double(state.iterations());
+    state.SetLabel("slowest at \"" + texts[slowest - seconds.begin()].toStdString() + "\"");
+}
+
 void Filter(benchmark::State &state, Keystroke keystroke)
 {
     // The filter is built once, outside the loop, so only setSearch is timed and never the
@@ -123,24 +186,44 @@
     state.counters["rows"] = double(filter.rows().size());
 }
 
-// The dialog as the user has it: the list loaded from vorpa-groups.txt, shown; a keystroke
-// runs the search and the view's first paint.
-void Dialog(benchmark::State &state, Keystroke keystroke)
-{
-    // Kept to the end of the function, so the list file written below stays where the browser
+void FilterTyping(benchmark::State &state, Typing typing)
+{
+    GroupFilter filter(generatedGroups(int(state.range(0))));
+    timeTyping(state, typing, [&](const QString &text) {
+        filter.setSearch(text);
+        benchmark::DoNotOptimize(filter.rows().data());
+    });
+    state.counters["rows"] = double(filter.rows().size());
+}
+
+// The dialog as the user has it: the list loaded from vorpa-groups.txt, shown.
+struct ShownDialog {
+    explicit ShownDialog(int count)
+    {
+        ServerGroupList list;
+        list.server = QStringLiteral("news.example.net");
+        list.fetched = QDateTime::currentDateTimeUtc();
+        list.groups = generatedGroups(count);
+        // Written before the browser is constructed, so that the dialog starts with the whole list.
+        TempDir::writeFile(ServerGroupList::fileName, list.toBytes().toStdString());
+        // Both callbacks do nothing: the benchmark acts on nothing the dialog reports.
+        browser.emplace([](const std::string &) {}, [](const QStringList &) {});
+        browser->show();
+        // The show and its first layout and paint happen here, outside the timing.
+        QApplication::processEvents();
+    }
+
+    // Declared before the browser and so removed after it: the list file stays where the browser
     // loads it.
     TempDir dir;
-    ServerGroupList list;
-    list.server = QStringLiteral("news.example.net");
-    list.fetched = QDateTime::currentDateTimeUtc();
-    list.groups = generatedGroups(int(state.range(0)));
-    // Written before the browser is constructed, so that the dialog starts with the whole list.
-    TempDir::writeFile(ServerGroupList::fileName, list.toBytes().toStdString());
-    // Both callbacks do nothing: the benchmark acts on nothing the dialog reports.
-    GroupBrowser browser([](const std::string &) {}, [](const QStringList &) {});
-    browser.show();
-    // The show and its first layout and paint happen here, outside the timing.
-    QApplication::processEvents();
+    std::optional<GroupBrowser> browser;
+};
+
+// A keystroke runs the search and the view's first paint.
+void Dialog(benchmark::State &state, Keystroke keystroke)
+{
+    ShownDialog shown(int(state.range(0)));
+    GroupBrowser &browser = *shown.browser;
     for (auto _ : state) {
         state.PauseTiming();
         browser.ESearchGroups->setText(QString::fromUtf8(keystroke.before));
@@ -155,53 +238,88 @@
     state.counters["rows"] = double(browser.TServerGroups->model()->rowCount());
 }
 
+void DialogTyping(benchmark::State &state, Typing typing)
+{
+    ShownDialog shown(int(state.range(0)));
+    GroupBrowser &browser = *shown.browser;
+    timeTyping(state, typing, [&](const QString &text) {
+        browser.ESearchGroups->setText(text);
+        browser.TServerGroups->viewport()->repaint();
+    });
+    state.counters["rows"] = double(browser.TServerGroups->model()->rowCount());
+}
+
 // The same keystroke through Qt's proxy model over a model of the names and descriptions.
 enum class Pattern { FixedString, RegularExpression };
 
-void Proxy(benchmark::State &state, Keystroke keystroke, Pattern pattern)
-{
-    const std::vector<ServerGroup> &groups = generatedGroups(int(state.range(0)));
-    QStandardItemModel source(int(groups.size()), 2);
-    for (int row = 0; row < int(groups.size()); ++row) {
-        source.setItem(row, 0, new QStandardItem(QString::fromUtf8(groups[size_t(row)].name)));
-        source.setItem(row, 1, new QStandardItem(QString::fromUtf8(groups[size_t(row)].description)));
-    }
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&source);
-    // -1 makes the proxy test every column, so a row passes when its name or its description holds
-    // the search.
-    proxy.setFilterKeyColumn(-1);
-    // Only the fixed string relies on this; the regular expression carries its own
-    // CaseInsensitiveOption.
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    QTreeView view;
-    // With uniform heights the view measures one row instead of every row, which would otherwise
-    // weigh heavily at 200,000 rows.
-    view.setUniformRowHeights(true);
-    view.setModel(&proxy);
-    view.resize(540, 320);
-    view.show();
-    QApplication::processEvents();
+// The proxy over `count` groups, in a view that is shown.
+struct ShownProxy {
+    ShownProxy(int count, Pattern searched)
+        : pattern(searched)
+        , source(count, 2)
+    {
+        const std::vector<ServerGroup> &groups = generatedGroups(count);
+        for (int row = 0; row < count; ++row) {
+            source.setItem(row, 0, new QStandardItem(QString::fromUtf8(groups[size_t(row)].name)));
+            source.setItem(row, 1, new QStandardItem(QString::fromUtf8(groups[size_t(row)].description)));
+        }
+        proxy.setSourceModel(&source);
+        // -1 makes the proxy test every column, so a row passes when its name or its description
+        // holds the search.
+        proxy.setFilterKeyColumn(-1);
+        // Only the fixed string relies on this; the regular expression carries its own
+        // CaseInsensitiveOption.
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // With uniform heights the view measures one row instead of every row, which would
+        // otherwise weigh heavily at 200,000 rows.
+        view.setUniformRowHeights(true);
+        view.setModel(&proxy);
+        view.resize(540, 320);
+        view.show();
+        QApplication::processEvents();
+    }
+
     // escape() makes the expression match the text literally: "comp.lang" becomes "comp\.lang",
     // where the dot no longer matches any character. Both patterns therefore keep the same rows
     // and differ only in their cost.
-    const auto filter = [&](const char *search) {
+    void filter(const QString &search)
+    {
         if (pattern == Pattern::FixedString)
-            proxy.setFilterFixedString(QString::fromUtf8(search));
+            proxy.setFilterFixedString(search);
         else
-            proxy.setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(QString::fromUtf8(search)),
+            proxy.setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(search),
                                                                 QRegularExpression::CaseInsensitiveOption));
-    };
+    }
+
+    const Pattern pattern;
+    QStandardItemModel source;
+    QSortFilterProxyModel proxy;
+    QTreeView view;
+};
+
+void Proxy(benchmark::State &state, Keystroke keystroke, Pattern pattern)
+{
+    ShownProxy shown(int(state.range(0)), pattern);
     for (auto _ : state) {
         state.PauseTiming();
-        filter(keystroke.before);
+        shown.filter(QString::fromUtf8(keystroke.before));
         QApplication::processEvents();
         state.ResumeTiming();
-        filter(keystroke.after);
+        shown.filter(QString::fromUtf8(keystroke.after));
         // As in Dialog, the synchronous paint is part of the timed keystroke.
-        view.viewport()->repaint();
-    }
-    state.counters["rows"] = double(proxy.rowCount());
+        shown.view.viewport()->repaint();
+    }
+    state.counters["rows"] = double(shown.proxy.rowCount());
+}
+
+void ProxyTyping(benchmark::State &state, Typing typing, Pattern pattern)
+{
+    ShownProxy shown(int(state.range(0)), pattern);
+    timeTyping(state, typing, [&](const QString &text) {
+        shown.filter(text);
+        shown.view.viewport()->repaint();
+    });
+    state.counters["rows"] = double(shown.proxy.rowCount());
 }
 
 } // namespace
@@ -230,8 +348,8 @@
 
 KEYSTROKES(Filter);
 KEYSTROKES(Dialog);
-// The proxy runs at 200,000 only: three keystrokes with a fixed string, and two with a regular
-// expression.
+// The proxy's single keystrokes run at 200,000 only: three with a fixed string, and two with a
+// regular expression.
 BENCHMARK_CAPTURE(Proxy, first_letter_fixed, firstLetter, Pattern::FixedString)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
@@ -243,3 +361,20 @@
 BENCHMARK_CAPTURE(Proxy, narrowing_regex, narrowing, Pattern::RegularExpression)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+
+// Registers a whole search; timeTyping hands over the time itself.
+#define TYPING(function, name, ...)                                                                                    \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+TYPING(FilterTyping, typed_word, typedWord);
+TYPING(FilterTyping, erased_word, erasedWord);
+TYPING(FilterTyping, typed_words, typedWords);
+TYPING(DialogTyping, typed_word, typedWord);
+TYPING(DialogTyping, erased_word, erasedWord);
+TYPING(DialogTyping, typed_words, typedWords);
+// One word only: the proxy's patterns take the blank between two words literally, and would leave
+// other rows than the filter does.
+TYPING(ProxyTyping, typed_word_fixed, typedWord, Pattern::FixedString);
+TYPING(ProxyTyping, erased_word_fixed, erasedWord, Pattern::FixedString);
+TYPING(ProxyTyping, typed_word_regex, typedWord, Pattern::RegularExpression);
+TYPING(ProxyTyping, erased_word_regex, erasedWord, Pattern::RegularExpression);
